The dashboard drawing in the demo cockpit is hard to read and risky to adjust. The panel recesses, the corner where the hands go and the dial centres are bare numbers inside the drawing calls. The hands' corner and the dials' height are each repeated in several calls, so moving either means finding every copy. The dial loop also counts in floats, only to cast back to integers for the needle. Please make those positions readable and state each in one place, so that the layout can be changed safely. The generated picture must stay the same, pixel for pixel.

In this source file the layout inside the dashboard exists only as bare numbers. Three DrawInset calls carry rectangles such as 246, 333, 148, 40, and nothing beside them says which panel each one belongs to. The hands' corner, 224 and 377, stands once in the VerticalGradient call and again in the canvas->Set call that copies the hands. The dials' height, 352, appears in three Disc calls and one Line call, and the needle's end at 340 silently depends on it.

The weakness is that these numbers are coupled without saying so. If someone moves the hands down one row and changes only the copying loop, the two-row dark strip stays at row 377 and no longer lines up with the top of the hands. If someone moves the dials by changing 352 and overlooks 340, the needle changes its angle and length. Neither slip fails to compile, and the resulting picture would still look plausible at a glance.

I want the positions stated next to kTop and kBottom, which already name the view band in the same way. The recesses suit a small table, because they are three uses of one call that differ only in rectangle and frame colour. Each row gets a comment with the name of the panel it holds, "dash", "lleft" or "lright", which are the names the cockpit's header uses for these places. The loop over kRecesses keeps the present order, cyan first and then the two amber ones, so the calls reach DrawInset with the same arguments in the same sequence.

For the hands, three constants are enough: kHandsX, kHandsY and kHandsWidth. I considered taking the strip's width from hands.Width() instead, since DemoHandsCanvas is documented as returning a 209 x 103 picture. That would mean building the canvas before drawing the strip and separating it from the comment that explains it, so a named width is the smaller step. With the constants, the hands' pixel (10, 5) goes to (234, 382), as it does today with the literals, and the strip still covers 209 columns starting at column 224.

The dial loop has an awkwardness of its own. It iterates over 170.0f and 470.0f, then needs static_cast<int>(cx) twice, because Line takes integers. Both centres are whole numbers, so the loop can run over integers and let them convert to float where Disc wants a float. The values 170, 470 and 352 are all exactly representable as floats, so the discs receive the same centres as before. The needle's end becomes an offset from the centre, kDialNeedle, applied to the right and upwards.

Working the left dial through both forms confirms this. At present its needle runs from (170, 352) to (182, 340), the first coordinate being 170 + 12 and the second a literal. Under the new lines it runs from (170, 352) to (170 + 12, 352 - 12), which is again (182, 340). The right dial gives (470, 352) to (482, 340) either way. The difference only shows when someone changes kDialCentreY: the needle's end then follows the centre.

I am deliberately leaving one oddity alone. The strip above the hands is a VerticalGradient whose top and bottom colours are equal, so a plain Fill would probably say the same thing. Whether the two round identically depends on how the gradient mixes its colours, which would have to be checked first, and the picture must not shift by even one palette index. The disc radii 22, 20 and 3 also stay literal, because each is used once and reads clearly beside its colour.

Nothing changes for callers. MakeDemoCockpit and WriteDemoCockpit keep their signatures, and the new names are private to this source file. The property worth pinning in a test is that the picture is unchanged: comparing the pixels of MakeDemoCockpit for the demo palette with those produced before the change would cover the recesses, the hands and both dials together. A narrower check could look at a needle pixel near (176, 346) and at the strip's first pixel, (224, 377), although the hands may be drawn over the latter.

@@ -16,6 +16,27 @@
 constexpr int kH = kDemoCockpitHeight;
 constexpr int kTop = kDemoCockpitViewTop;
 constexpr int kBottom = kDemoCockpitViewBottom;
+
+// A sunken area of the dashboard that the view covers with a panel.
+struct Recess {
+  int x, y, w, h;
+  Rgb frame;
+};
+constexpr Recess kRecesses[] = {
+    {246, 333, 148, 40, MenuColour::kCyan},   // "dash"
+    {2, 410, 96, 36, MenuColour::kAmber},     // "lleft"
+    {474, 463, 120, 15, MenuColour::kAmber},  // "lright"
+};
+
+// Where the pilot's hands go: their top left corner and their width.
+constexpr int kHandsX = 224;
+constexpr int kHandsY = 377;
+constexpr int kHandsWidth = 209;
+
+// The dials' centres, and how far a needle reaches right and up from there.
+constexpr int kDialCentresX[] = {170, 470};
+constexpr int kDialCentreY = 352;
+constexpr int kDialNeedle = 12;
 
 // A canopy strut: a steel wedge reaching from a corner of the view band
 // towards its middle, thinning as it goes.
@@ -48,22 +69,22 @@
   canvas->Bevel(0, kBottom, kW, h, MenuColour::kSteelLight, MenuColour::kSteelDark * 0.5f, 3);
   DrawGlowLine(canvas, 60, kBottom + 4, kW - 120, MenuColour::kCyan);
   // Recesses for the panels and the hands, which the view draws over them.
-  DrawInset(canvas, 246, 333, 148, 40, MenuColour::kCyan);
-  DrawInset(canvas, 2, 410, 96, 36, MenuColour::kAmber);
-  DrawInset(canvas, 474, 463, 120, 15, MenuColour::kAmber);
-  canvas->VerticalGradient(224, 377, 209, 2, MenuColour::kSteelDark * 0.7f, MenuColour::kSteelDark * 0.7f);
+  for (const Recess& recess : kRecesses)
+    DrawInset(canvas, recess.x, recess.y, recess.w, recess.h, recess.frame);
+  canvas->VerticalGradient(kHandsX, kHandsY, kHandsWidth, 2, MenuColour::kSteelDark * 0.7f,
+                           MenuColour::kSteelDark * 0.7f);
   // The hands on the yoke held straight: the view draws the other steering
   // codes' hands over them only while the ship turns.
   const PictureCanvas hands = DemoHandsCanvas(5);
   for (int y = 0; y < hands.Height(); ++y)
     for (int x = 0; x < hands.Width(); ++x)
-      if (!hands.IsKey(x, y)) canvas->Set(224 + x, 377 + y, hands.Get(x, y));
+      if (!hands.IsKey(x, y)) canvas->Set(kHandsX + x, kHandsY + y, hands.Get(x, y));
   // Dials either side of the screen.
-  for (const float cx : {170.0f, 470.0f}) {
-    canvas->Disc(cx, 352, 22, MenuColour::kBlack);
-    canvas->Disc(cx, 352, 20, MenuColour::kSteelDark * 0.6f);
-    canvas->Line(static_cast<int>(cx), 352, static_cast<int>(cx) + 12, 340, MenuColour::kAmberLight);
-    canvas->Disc(cx, 352, 3, MenuColour::kSteelLight);
+  for (const int cx : kDialCentresX) {
+    canvas->Disc(cx, kDialCentreY, 22, MenuColour::kBlack);
+    canvas->Disc(cx, kDialCentreY, 20, MenuColour::kSteelDark * 0.6f);
+    canvas->Line(cx, kDialCentreY, cx + kDialNeedle, kDialCentreY - kDialNeedle, MenuColour::kAmberLight);
+    canvas->Disc(cx, kDialCentreY, 3, MenuColour::kSteelLight);
   }
 }
 
